The joystick parser states some of its rules more than once. The texts "Dual" and "3-Axis" are each compared separately for the primary and the secondary axis mask, so supporting or correcting a type means changing two conditions that nothing keeps in agreement. Taking a "Trigger" child also spells out steps that the parser base already offers. Each joystick type should be described once, together with both of its axis masks, and the trigger should be taken the way the base provides. Mask values, the handling of unknown types and the choice of the last trigger must stay as they are.

The two axis masks are facts about the same thing, the joystick's "Type", but the present code keeps them apart. GetPrimaryAxisMask compares GetType() with "Dual" and returns 1, then compares it with "3-Axis" and returns 3 or 0. GetSecondaryAxisMask compares the same text with the same two literals again and returns 1 or 0. The description of one type is therefore spread over two functions, and I have to read both to learn what a "3-Axis" joystick gives its module.

The weakness shows when a type is added or corrected. If someone extends the condition in GetPrimaryAxisMask and forgets GetSecondaryAxisMask, the code still compiles and the joystick reports a primary mask with a secondary mask of 0. A misspelt literal in one of the two functions has the same effect. Nothing in these lines connects the two answers, so the mistake would probably only show up on a real module.

I want one row per type that holds the text and both masks, and one lookup that both getters use. A row cannot be half added without it being obvious, because the two masks stand next to each other. The getters then only choose which member of the result they return, so they cannot disagree about which texts are known.

An enum filled while the attributes are read would be another way, but it needs a new member in the class declaration, and that header should not change for this. It would also store a second form of a text that GetType() already returns. A shared predicate such as "is a known type" would remove only the secondary getter's repetition and leave the primary getter with its own comparisons. A small constexpr array with a linear search suits two entries, and a map would bring dynamic initialisation for no gain.

The values must come out exactly as before. For "Dual" the present code gives primary 1 and secondary 1, and the row for "Dual" holds FirstBit in both places, which is 1 and 1. For "3-Axis" the present code gives 3 and 1, and its row holds FirstBit | SecondBit, which is 3, and FirstBit, which is 1. The existing comment already explains these numbers as bit 0 and bits 0 and 1, so naming the bits turns that explanation into code.

Unknown types need the same care. A text such as "dual" in lower case, or a missing type that leaves the text empty, matches neither literal today and gives 0 for both masks. In the new lookup such a text matches no row, and the function returns a value-initialised AxisMasks whose members are both 0. The comparison stays exact and case-sensitive. I know that the joystick behaviour itself treats any type but "Dual" as "Dual", but the class documents a mask of 0 for other types, so I do not try to reconcile the two here.

The lookup takes a std::string_view, and the table stores its texts as string_view too, so the array can be constexpr and comparing it with the std::string from GetType() needs no copy. The view is used only during the call, so its lifetime is not a concern. This needs the string_view header, and I include cstdint as well because the new declarations use std::uint8_t directly. The types, the table and the function go into an unnamed namespace, since no other file has a reason to use them.

TakeChild has the same kind of repetition. It makes a TriggerXML, returns false when Matches fails, calls PopulateChild, stores the parser in m_Trigger and returns true. The parser base has a TakeInto overload for a shared_ptr slot that performs exactly these steps in the same order, including replacing what the slot held. Calling it with m_Trigger keeps the results: with two "Trigger" children the second one remains, and a child with another name gives false and leaves m_Trigger untouched. The result of PopulateChild is ignored in both versions, so a trigger with a fault inside is still kept and still counts as taken.

GetInterlockMask returns 1 when HasInterlockTrigger() is true and 0 otherwise. That 1 is the same bit 0 as in the axis masks, so I use FirstBit there too, and the three getters then describe their bits in one vocabulary. HasInterlockTrigger stays the only condition, so a joystick without a trigger, or with a trigger that is not an interlock, still gives 0. The summary at the top of the file should say that the axis masks come from the table, because that is where the next type has to go.

A test should pin down the pairs rather than single values: 1 and 1 for "Dual", 3 and 1 for "3-Axis", and 0 and 0 for an unknown text and for a joystick without a type. For the trigger it should populate a joystick with an interlock trigger followed by one of another type and expect an interlock mask of 0, then reverse the order and expect 1. These expectations hold under the present code as well, which makes them a suitable guard for a rewrite that must not change any result.

@@ -1,10 +1,10 @@
 /*
  * Parses one Varkstell joystick element, adding a "Default" byte attribute and a single trigger
  * child to what the single-joystick base reads. In the module and link passes the trigger, when
- * present, receives the joystick's name. The axis masks come from the "Type" text, and the
- * interlock mask comes from the trigger kind. Create builds the behaviour and runs BuildJoystick,
- * so that an interlock trigger's item becomes the interlock input, then adds the joystick to the
- * list and initialises it.
+ * present, receives the joystick's name. The axis masks come from the "Type" text through the
+ * JoystickTypes table, which has one row per known type, and the interlock mask comes from the
+ * trigger kind. Create builds the behaviour and runs BuildJoystick, so that an interlock trigger's
+ * item becomes the interlock input, then adds the joystick to the list and initialises it.
  */
 #include "XML/Parsers/Modules/Varkstell/VarkstellJoystickXML.h"
 
@@ -14,7 +14,44 @@
 #include "behaviours/joysticks/Varkstell/Joystick.h"
 #include "kit/Log.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace XML {
+
+namespace {
+
+// The bits that this joystick sets in the masks of its module.
+constexpr std::uint8_t FirstBit = 1 << 0;
+constexpr std::uint8_t SecondBit = 1 << 1;
+
+// The two axis masks that the joystick gives its module.
+struct AxisMasks {
+    std::uint8_t primary = 0;
+    std::uint8_t secondary = 0;
+};
+
+// One text of the "Type" attribute and the axis masks that belong to it.
+struct JoystickType {
+    std::string_view text;
+    AxisMasks masks;
+};
+
+constexpr JoystickType JoystickTypes[] = {
+    {"Dual", {FirstBit, FirstBit}},
+    {"3-Axis", {FirstBit | SecondBit, FirstBit}},
+};
+
+// The masks of the type with exactly this text; both are 0 for a text that is not in the table.
+AxisMasks AxisMasksOf(std::string_view type)
+{
+    for (const JoystickType& known : JoystickTypes)
+        if (known.text == type)
+            return known.masks;
+    return {};
+}
+
+} // namespace
 
 VarkstellJoystickXML::VarkstellJoystickXML() : SingleJoystickXML("VarkstellJoystick", "Joystick Unknown child tag: %s LINE: %i") {}
 
@@ -29,15 +66,9 @@
 
 bool VarkstellJoystickXML::TakeChild(const xmlNode* child)
 {
-    // A fresh parser is made for each candidate child; a child that does not match gives false and
-    // is left to other handling.
-    auto trigger = std::make_shared<Varkstell::TriggerXML>();
-    if (!trigger->Matches(child))
-        return false;
-    PopulateChild(*trigger, child);
-    // Each matching trigger replaces the earlier one, so only the last "Trigger" is kept.
-    m_Trigger = trigger;
-    return true;
+    // A child that does not match gives false and is left to other handling. Each matching trigger
+    // replaces the earlier one, so only the last "Trigger" is kept.
+    return TakeInto(m_Trigger, child);
 }
 
 void VarkstellJoystickXML::BuildChildModules(SystemModuleList* modules, const std::string& name, bool local)
@@ -54,20 +85,17 @@
 
 std::uint8_t VarkstellJoystickXML::GetPrimaryAxisMask() const
 {
-    // "Dual" gives 1 (bit 0), "3-Axis" gives 3 (bits 0 and 1), and any other type gives 0.
-    if (GetType() == "Dual")
-        return 1;
-    return GetType() == "3-Axis" ? 3 : 0;
+    return AxisMasksOf(GetType()).primary;
 }
 
 std::uint8_t VarkstellJoystickXML::GetSecondaryAxisMask() const
 {
-    return GetType() == "Dual" || GetType() == "3-Axis" ? 1 : 0;
+    return AxisMasksOf(GetType()).secondary;
 }
 
 bool VarkstellJoystickXML::HasInterlockTrigger() const { return m_Trigger && m_Trigger->IsInterlock(); }
 
-std::uint8_t VarkstellJoystickXML::GetInterlockMask() const { return HasInterlockTrigger() ? 1 : 0; }
+std::uint8_t VarkstellJoystickXML::GetInterlockMask() const { return HasInterlockTrigger() ? FirstBit : 0; }
 
 void VarkstellJoystickXML::BuildJoystick(JoystickBase& joystick, const std::string& name) const
 {
